dump2png always draws the whole 80x25 screen. Someone who wants a picture of just a menu bar, a dialog or the status line has to crop the PNG in another program and work out the pixel positions for the font and scale in use.

Add a `--rows` option that takes one text row or a range, counted from 1, such as `25` or `3-10`, and writes a picture of those rows at full width. A value outside 1 to 25, or a malformed one, should be refused with a message. The missing-glyph warning should concern the chosen rows only. Without the option, results stay the same. The help text should describe it.

Today the tool has no notion of a part of the screen. The help promises a 640x400 picture with an 8x16 font, main passes the whole dump to Render, and the options are --mono, --scale and --font. A user who wants one dialog must crop afterwards, and the pixel positions for that crop change with the font height and with --scale. The tool knows both of these, so it is the right place to translate text rows into pixel lines.

I want the option to speak in text rows, because that is the unit in which a screen dump is laid out. Counting from 1 matches the way people refer to line 25 as the status line. A range is written A-B, and a single number means that one row. I leave columns out, since full-width strips cover the menu bar and the status line, and a rectangle would need a heavier syntax.

The cropping can be done on the result of Render. Picture is a plain struct with width, height and one byte per pixel, stored line by line, so keeping some rows means cutting the end and the start off one vector and correcting height. Teaching Render about rows would mean changing its interface in the header, which is more than this needs. I take the height of a text row as picture.height / kRows. This already includes the font height and the scale, so main need not repeat that calculation. It relies on the picture being exactly 25 rows high, which agrees with the size given in the help.

One detail would go wrong with cropping alone. Render reports in missing the codes for which no font has a glyph, and the warning says that boxes are drawn instead. If such a code sits in row 20 and the user asks for rows 3-10, the warning would describe a box that the picture does not contain. So before rendering I overwrite each row outside the range with a copy of the first chosen row. I prefer a copy to blanks, because it cannot introduce a code that the chosen rows lack, whatever the font contains. The dump vector is local to main and is only drawn from after this point, so changing it is harmless.

For parsing I use strtol rather than atoi, because I need to see where the number ends. The value 3-10 gives first 3 and last 10, and 25 gives 25 for both. In 5- the second number reads as 0, which is below the first, so it is refused. The values 10-3, 0-4, 20-30 and 3-10x are refused too, and so is plain text, which reads as 0. A --rows at the very end of the command line has no value and reaches the unknown-option branch, just as --scale and --font do, so the comment above the loop has to name the new option as well.

Take --rows 3-10 with an 8x16 font at scale 1. At present the argument matches no option and the run ends with "unknown option --rows (dump2png --help)" and status 2. With the change, a text row is 16 lines high and holds 640 x 16 = 10,240 pixels. The vector is cut after 102,400 pixels, then the first 20,480 are dropped, which leaves 81,920 pixels, or 640x128. With --scale 2 the same range gives 1280x256.

Without the option the range is 1 to 25. No row is then overwritten, both erase calls remove nothing and height is set to 25 times the row height, which is its old value. That makes a separate flag for whether the option was given unnecessary.

A test should pin down the picture height for a range and for a single row, and compare the pixels of a cropped picture with the same lines of the full one. It should also check that rows 1-25 equal the default output, that the refused values above end with status 2, and that a code without a glyph outside the range causes no warning.

@@ -12,10 +12,12 @@
 using namespace dump2png;
 
 static const char kHelp[] =
-    "usage: dump2png [--mono] [--scale N] [--font FILE] DUMP PNG\n"
+    "usage: dump2png [--mono] [--scale N] [--rows A-B] [--font FILE] DUMP PNG\n"
     "  DUMP  4,000 bytes of video memory (character, attribute; 160 bytes a row), as DOSPC_SCREEN writes\n"
     "  PNG   the picture to write: 640x400 pixels with an 8x16 font, times N with --scale N\n"
     "  --mono  draw as a monochrome adapter shows the attributes (normal, bright, reverse, underline)\n"
+    "  --rows  draw only these text rows, counted from 1: a range such as 3-10, or one row such\n"
+    "          as 25; the picture is only as high as the rows drawn\n"
     "  --font  a PSF console font (gzip or not), tried before the default ones: FullGreek-VGA16\n"
     "          and Uni2-VGA16 of console-setup-linux; shades and half blocks are drawn as on a PC\n";
 
@@ -34,13 +36,38 @@
     return 2;
 }
 
+// Reads "A-B" or a single row "A", counted from 1. False when the text is anything else or the
+// rows are not on the screen.
+static bool ParseRows(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    long to = from;
+    // A missing number reads as 0, which the limits below reject.
+    if (*end == '-') to = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || from < 1 || to < from || to > kRows) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// Cuts a picture of the whole screen down to the text rows first to last, counted from 1.
+static void CropRows(Picture& picture, int first, int last) {
+    // The height of a text row in the picture, with the scale already in it.
+    const int rowHeight = picture.height / kRows;
+    const std::size_t rowPixels = static_cast<std::size_t>(picture.width) * rowHeight;
+    picture.pixels.erase(picture.pixels.begin() + last * rowPixels, picture.pixels.end());
+    picture.pixels.erase(picture.pixels.begin(), picture.pixels.begin() + (first - 1) * rowPixels);
+    picture.height = (last - first + 1) * rowHeight;
+}
+
 int main(int argc, char** argv) {
     RenderOptions options;
     std::string fontPath;
     std::vector<std::string> files;
-    // Options and file names may come in any order, and a repeated --scale or --font replaces the
-    // earlier value. When either of these is the last argument it has no value, fails its i + 1 <
-    // argc test and ends up in the unknown-option branch.
+    int firstRow = 1, lastRow = kRows;
+    // Options and file names may come in any order, and a repeated --scale, --rows or --font
+    // replaces the earlier value. When one of these is the last argument it has no value, fails
+    // its i + 1 < argc test and ends up in the unknown-option branch.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -53,6 +80,9 @@
             // atoi gives 0 for text that does not start with a number, so such a value is rejected
             // by the lower limit.
             if (options.scale < 1 || options.scale > 8) return Fail("--scale takes 1 to 8");
+        } else if (a == "--rows" && i + 1 < argc) {
+            if (!ParseRows(argv[++i], firstRow, lastRow))
+                return Fail("--rows takes a row or a range within 1 to 25, such as 3-10");
         } else if (a == "--font" && i + 1 < argc) {
             fontPath = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
@@ -93,7 +123,14 @@
         fonts.push_back(font);
     }
     std::vector<std::uint8_t> missing;
+    // Rows left out of the picture become copies of its first row, so that the warning below
+    // names no code that the picture does not show.
+    constexpr std::size_t kRowBytes = kColumns * 2;
+    for (int row = 1; row <= kRows; ++row)
+        if (row < firstRow || row > lastRow)
+            std::memcpy(&dump[(row - 1) * kRowBytes], &dump[(firstRow - 1) * kRowBytes], kRowBytes);
     Picture picture = Render(dump.data(), fonts, options, missing);
+    CropRows(picture, firstRow, lastRow);
     // Missing glyphs are only a warning: the picture is still written and the exit status stays 0.
     if (!missing.empty()) {
         std::string codes;
